In the peer benchmark's workloads, the shape a row names is free text that `inputsOf` compares against string literals. A row with a misspelt shape gets empty polylines and a zero distance, and a row whose kind does not suit its shape, such as a combine on a single gear, gets inputs that do not fit it. Either way a benchmark could time meaningless work without a sign. Describe each shape and pair in one place, together with the kind of workload it serves, and have `inputsOf` throw `std::invalid_argument` naming the workload when its shape and kind do not match. Existing workloads must keep their inputs.

`inputsOf` copies `w.shape` into a string and walks a chain of six comparisons: `gear`, `star`, `spiral`, `gear_gear`, `gear_circle` and `star_star`. Each branch fills some fields of an `Inputs` value, and the value is returned whether or not a branch has matched. The chain has no final `else`, so an unknown shape simply falls through. `w.kind` is not consulted at all.

The first consequence is easy to show. Take a row with the kind `offsetClosed`, a distance of -0.1 and the shape misspelt as `gaer`. No comparison matches, so the result has two empty polylines and a `distance` of 0.0, the defaults of `Inputs`. The benchmark loops over `workloads()` and calls `inputsOf` on a row, so such a mistake would probably turn into a very fast timing rather than an error. For a benchmark that is the worst outcome, because the number still looks like a number.

The second consequence is a mismatch between shape and kind. A `combineKind` row with the shape `gear` receives a gear in `a` and nothing in `b`. An `offsetClosed` row with the shape `spiral` receives an open spiral. Both rows compile, since the kind and the shape are independent fields. What each shape can serve is implied only by which fields its branch happens to fill, and nothing checks it.

The smallest remedy would be an `else` that throws. That catches the misspelling but not the mismatch, and a separate kind check in every branch would spread one fact over six places. I prefer to state the facts as data: a `Shape` entry holds the name, the kind it serves, a function for polyline `a`, a function for the partner `b`, and a function for the unit of the distance. The workloads are already a table, so a second table called `shapes` suits the code. A new shape then needs one entry, plus a small function if its generator takes more than `n`.

Plain function pointers are enough here. `scale::gear` and `scale::gearPitch` already take just `n`, so they go into the table directly. The star and the spiral also need their seeds, so `star` and `spiral` are one-line functions that supply `starSeed` and `spiralSeed`. The three partners become `turnedGear`, `nearCircle` and `turnedStar`. A pair has a null `unit` and a single shape has a null `b`, and `inputsOf` tests both pointers before it calls them. None of this captures state, so `std::function` would bring nothing, and the array can be `constexpr`.

The arithmetic must stay exactly as it is, because a changed constant would make new timings incomparable with older ones. The gear's partner keeps its angle `0.37 * 2.0 * pi / (n / 8)`, including the integer division, and its shifts of `0.13 * p` and `-0.07 * p`. The circle keeps its centre at `0.011 * p` and `0.007 * p` and its phase of `0.21 * 2.0 * pi / n`. The one difference in procedure is that `turnedStar` generates the star again instead of turning a copy of `in.a`. The generators are deterministic and the seed is the same, so the partner is identical. The cost is one more generation while the inputs are prepared, which is what the gear pair already does.

As a check with values, take `gear_offset_out_small` at n = 800. There are 100 teeth, so `gearPitch` gives 2 pi 100 / 100, about 6.283, and the distance is -0.1 times that, about -0.628. The present branch computes this product, and the `gear` entry leads to the same one through its `unit`. For the misspelt `gaer` row the two versions part: today it gets empty polylines and 0.0, while afterwards the loop finds no entry and `inputsOf` throws.

The lookup requires both the name and the kind to match, so one failure path covers the unknown shape and the unsuitable kind. The message starts with the workload's name and quotes its shape, which is what someone needs to find the faulty row. I choose `std::invalid_argument` because the `Workload` passed in is what is wrong. An empty result cannot serve as the signal, since that is the very thing that goes unnoticed today. The exception needs `<stdexcept>`. The comment above the workload table should state the rule, since that is where a new row is written.

`inputsOf` keeps its signature, so its callers compile as before. A pair still ends with a `distance` of 0.0, because its null `unit` leaves the default in place, just as the pair branches never assign it. I do not add a check on `n`: small values are a separate question, and they reach the same formulas as before.

A test should call `inputsOf` for every row of `workloads()` at a moderate `n` and expect no exception, a non-empty `a`, and a non-empty `b` exactly for the combine rows. It should also build three rows by hand, namely a misspelt shape, `gear` with the combine kind and `spiral` with `offsetClosed`, and expect `std::invalid_argument` from each. To guard the constants, it can compare the `gear_gear` partner with a direct call to `turned` using the same angle and shifts.

@@ -2,7 +2,10 @@
 // the scale corpus's generators; the partners of each pair (a gear turned by
 // 0.37 of a tooth and shifted, a circle of arcs nearly concentric with the
 // gear, the star turned by half a vertex step) and the seeds are the corpus's.
+// A workload names its shape; the shapes table says how to make it.
 #include "workloads.h"
+
+#include <stdexcept>
 
 #include "shapes_scale.h"
 
@@ -13,17 +16,52 @@
 constexpr std::uint64_t starSeed = 0x5ca1e57a7ULL;
 constexpr std::uint64_t spiralSeed = 0x5b1a1ULL;
 
+// A shape or pair that workloads name: the one kind of workload it serves,
+// its polylines at n vertices (b is null for a single shape), and the length
+// that distanceInUnits counts in (null for a pair, which has no distance).
+struct Shape {
+  const char* name;
+  WorkloadKind kind;
+  Polyline (*a)(int n);
+  Polyline (*b)(int n);
+  double (*unit)(int n);
+};
+
+Polyline star(int n) { return scale::jitteredStar(n, starSeed); }
+Polyline spiral(int n) { return scale::arcSpiral(n, spiralSeed); }
+
+// The partners of the pairs.
+Polyline turnedGear(int n) {
+  const double p = scale::gearPitch(n);
+  return scale::turned(scale::gear(n), 0.37 * 2.0 * pi / (n / 8), 0.13 * p, -0.07 * p);
+}
+Polyline nearCircle(int n) {
+  const double p = scale::gearPitch(n);
+  return scale::arcCircle(n, 0.011 * p, 0.007 * p, 0.21 * 2.0 * pi / n);
+}
+Polyline turnedStar(int n) { return scale::turned(star(n), pi / n, 0.0, 0.0); }
+
 constexpr auto offsetClosed = WorkloadKind::OffsetClosed;
 constexpr auto offsetOpen = WorkloadKind::OffsetOpen;
 constexpr auto combineKind = WorkloadKind::Combine;
 constexpr auto none = CombineMode::Union;  // unused by offsets
+
+constexpr Shape shapes[] = {
+    {"gear", offsetClosed, scale::gear, nullptr, scale::gearPitch},
+    {"star", offsetClosed, star, nullptr, scale::starSpacing},
+    {"spiral", offsetOpen, spiral, nullptr, scale::spiralSegmentLength},
+    {"gear_gear", combineKind, scale::gear, turnedGear, nullptr},
+    {"gear_circle", combineKind, scale::gear, nearCircle, nullptr},
+    {"star_star", combineKind, star, turnedStar, nullptr},
+};
 
 }  // namespace
 
 const std::vector<Workload>& workloads() {
   // Small distances are 0.1 unit; large ones remove the detail: 1 pitch
   // fills the gear's tooth gaps, 3 spacings the star's jitter, 3 segment
-  // lengths the spiral's small turns.
+  // lengths the spiral's small turns. A row's shape must stand in the shapes
+  // table under the row's kind, or inputsOf throws.
   static const std::vector<Workload> table = {
       {"gear_offset_out_small", offsetClosed, "gear", -0.1, true, none},
       {"gear_offset_in_small", offsetClosed, "gear", 0.1, true, none},
@@ -59,31 +97,16 @@
 }
 
 Inputs inputsOf(const Workload& w, int n) {
-  using namespace polyarc::scale;
   const std::string shape = w.shape;
-  Inputs in;
-  if (shape == "gear") {
-    in.a = gear(n);
-    in.distance = w.distanceInUnits * gearPitch(n);
-  } else if (shape == "star") {
-    in.a = jitteredStar(n, starSeed);
-    in.distance = w.distanceInUnits * starSpacing(n);
-  } else if (shape == "spiral") {
-    in.a = arcSpiral(n, spiralSeed);
-    in.distance = w.distanceInUnits * spiralSegmentLength(n);
-  } else if (shape == "gear_gear") {
-    const double p = gearPitch(n);
-    in.a = gear(n);
-    in.b = turned(gear(n), 0.37 * 2.0 * pi / (n / 8), 0.13 * p, -0.07 * p);
-  } else if (shape == "gear_circle") {
-    const double p = gearPitch(n);
-    in.a = gear(n);
-    in.b = arcCircle(n, 0.011 * p, 0.007 * p, 0.21 * 2.0 * pi / n);
-  } else if (shape == "star_star") {
-    in.a = jitteredStar(n, starSeed);
-    in.b = turned(in.a, pi / n, 0.0, 0.0);
+  for (const Shape& s : shapes) {
+    if (shape != s.name || w.kind != s.kind) continue;
+    Inputs in;
+    in.a = s.a(n);
+    if (s.b != nullptr) in.b = s.b(n);
+    if (s.unit != nullptr) in.distance = w.distanceInUnits * s.unit(n);
+    return in;
   }
-  return in;
+  throw std::invalid_argument(std::string(w.name) + ": no shape \"" + shape + "\" for its kind");
 }
 
 }  // namespace polyarc::peers
